The shortcut letter test decides in two places which entries of a menu or of the menu bar count and what caption each one gives. The same visibility rule is written out twice, so a later adjustment to one place could silently leave the other behind. State the rule once and have both checks rely on it, with the same captions collected and the same clashes detected as today.

WindowCaptions gathers the captions of one window. When it meets a QMenuBar, it goes through bar->actions(), skips any entry that is not visible and appends the text of the others. The shortcut test then does the same for each QMenu: it builds a local captions list from menu->actions() with the same isVisible() condition, and passes that list to Clashes. The two loops differ in the object whose actions they read and in the list they fill, while the rule inside them is identical. If someone later refines what counts as an entry, for instance by leaving out separators explicitly, they have to remember both loops, and a missed one would not fail to compile.

I move the rule into a free helper, EntryCaptions, which takes a const QWidget* and returns a QStringList. QWidget is the right parameter type because actions() is a const member of QWidget, which QMenuBar and QMenu both inherit, so one function serves both without a template or an overload. I could also pass the QList<QAction*> itself, but then each caller would still have to write the actions() call, and the helper's purpose would be less clear at the call site. A free function suits this better than a member of the fixture, because WindowCaptions is itself a free function and has no access to a fixture. The helper has to stand before WindowCaptions, since that is its first user.

Suppose a menu bar holds a visible "&File", a hidden "&Find" and a visible "&Help". Today the loop in WindowCaptions appends "&File" and "&Help" to whatever captions already holds. With the helper, EntryCaptions(bar) returns a list of exactly those two strings in that order, and captions << EntryCaptions(bar) appends them one by one, because QStringList's operator<< accepts another list and concatenates it. For a QMenu with the same three entries, the local list today is "&File" and "&Help", and the helper returns the same list straight to Clashes. The hidden "&Find" therefore does not count as a second use of the letter F in either case.

The edge cases keep their present outcome. A bar or menu without visible entries gives an empty list, and appending an empty list leaves captions untouched. A separator has an empty text, which both loops collect today and the helper collects too. Each menu still gets its own list, so a letter may recur in two different menus, as the comment above that loop explains. The failure message still carries the menu's title, so a clash can be traced to its menu.

The helper needs no test of its own, since the existing expectations already exercise it through the window's menu bar and through each menu found below it. What they must keep pinning down is an empty clash list in each of these places, and those expectations stay as strict as they are. No new include is needed, because the same QAction, QMenu and QMenuBar calls are already made here.

@@ -205,6 +205,16 @@
     return clashes;
 }
 
+// The captions of the entries a menu or the menu bar shows, in their order.
+QStringList EntryCaptions(const QWidget* menu) {
+    QStringList captions;
+    for (QAction* entry : menu->actions()) {
+        // Hidden entries are left out, since the user can neither see nor choose them.
+        if (entry->isVisible()) captions << entry->text();
+    }
+    return captions;
+}
+
 // The captions of a window a letter can reach: buttons, captioned frames,
 // labels of a box, and the menu bar's titles.
 QStringList WindowCaptions(QWidget* window) {
@@ -219,11 +229,7 @@
         // focus.
         if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy())
             captions << label->text();
-        if (auto* bar = qobject_cast<QMenuBar*>(child)) {
-            for (QAction* entry : bar->actions()) {
-                if (entry->isVisible()) captions << entry->text();
-            }
-        }
+        if (auto* bar = qobject_cast<QMenuBar*>(child)) captions << EntryCaptions(bar);
     }
     return captions;
 }
@@ -242,11 +248,7 @@
         // Each menu is checked on its own, because a letter only has to be unique among the
         // entries of one open menu.
         for (QMenu* menu : Window().menuBar()->findChildren<QMenu*>()) {
-            QStringList captions;
-            for (QAction* entry : menu->actions()) {
-                if (entry->isVisible()) captions << entry->text();
-            }
-            EXPECT_EQ(Clashes(captions), QStringList()) << menu->title().toStdString();
+            EXPECT_EQ(Clashes(EntryCaptions(menu)), QStringList()) << menu->title().toStdString();
         }
     }
     // The English file gives the window its letters.
